The variant generator treats two choices of the same attribute as if they were two different attributes. Choosing Red in one Colour row and Blue in another yields a nonsensical "Red / Blue" variant, and listing the same value twice yields two rows for one combination. Please let an attribute be chosen in several rows: its values should be pooled in the order they were chosen, a repeated value should count once under its first text, and the attribute should keep the place of its first row that has values. Choices without such repeats must generate what they do today.

generate takes a list of VariantAttributeChoice and keeps a pointer to each one that has values. From then on, every entry of used is one wheel of the odometer, and each combination takes one value from each wheel. Nothing compares the attributeId of one entry with that of another, so the code silently assumes that the caller names an attribute at most once and lists each of its values at most once.

When the first assumption fails, the output is wrong in kind. Take attribute 1 with value 10 "Red", attribute 1 again with value 11 "Blue", and attribute 2 with value 20 "S". The present lines see three wheels of size one and emit a single variant with the key "10-11-20" and the label "Red / Blue / S". Its combos hold two entries with attribute_id 1. No product is both red and blue in the Colour sense, and the two variants the user means are missing.

When the second assumption fails, rows are duplicated. A single choice of attribute 1 that lists value 10 twice gives two passes, both with the key "10". If those two rows come back as current, they share a key, and the comment above generate says that the later one wins. Both emitted rows are then copies of the later one, so whatever was typed into the earlier one is lost.

I want to normalise the choices before the odometer starts instead of filtering its output. Skipping combinations that contain one attribute twice would remove "Red / Blue / S", but it would not produce "Red / S" and "Blue / S", because no pass ever visits them. Skipping keys already emitted would hide the duplicate rows but do nothing for the split attribute. Pooling the values by attribute solves both cases at the source, and the loop keeps its logic.

The pooling goes into a file-local function, mergedByAttribute, since the header need not know about it. It walks the choices in order and skips those without values. A hash maps each attributeId to its index in the result. The first choice with values for an attribute claims a position there, and later ones append to that same entry. A value is appended only if its id is not yet among the values of that entry, so the first text is the one that stays.

With the first example, used then holds attribute 1 with the values 10 and 11, and attribute 2 with the value 20. The odometer emits "10-20" labelled "Red / S" and then "11-20" labelled "Blue / S", each with one combos entry per attribute. With the second example, attribute 1 holds value 10 once, so there is one row with the key "10". If current still contains two rows with that key, the later one is carried over, as the existing comment describes.

Order matters here because it decides both the sequence of the variants and the order inside a new label. An empty choice must not claim a position, otherwise an empty Colour row placed before Size would pull a later, filled Colour row ahead of Size. For input without repeats, the merged list has the same non-empty choices with the same values in the same order as used has today, so the loop sees the same wheels. If no choice has values, the merged list is empty and the existing early return still applies.

The pointers into choices have to go, because a pooled attribute no longer corresponds to one element of the caller's list. used becomes a list of VariantAttributeChoice held by value, and the three accesses through used.at change from an arrow to a dot. The comment about the lifetime of the caller's list no longer applies, so it goes too. The search for an already known value is linear, which is quadratic over the values of one attribute. I accept that, since such lists are probably short and std::any_of needs only the algorithm header that is already included.

There is one consequence for existing data. A row in current whose key came from two values of one attribute, such as "10-11-20", no longer matches any combination when the same choices are generated again, so it is dropped. That follows the documented rule that only combinations of the present choices survive. fromStored also feeds the variation form, and I leave it alone: a stored child should be shown as it was saved, even if it has such a pair.

A test should pin down the split attribute with its two keys and labels, the value listed twice giving one row under its first text, and an empty choice of an attribute before a filled one not affecting the order. It should also check that a current row with the key "10-20" and an edited sku is carried over when attribute 1 is split across two choices. The existing tests combine colour with size, probably under distinct ids, so their results should not move.

@@ -2,7 +2,8 @@
  * Builds a variation product's variants as plain maps, either by combining the chosen attribute
  * values or by converting a stored child. Both paths take their key from keyOf over the value ids,
  * and generate uses that key to find a combination among the rows it is given and carry it over
- * with its edits. The functions hold no state: everything they need comes in through the
+ * with its edits. Choices that name the same attribute count as one there, so a combination takes
+ * a single value per attribute. The functions hold no state: everything they need comes in through the
  * arguments.
  */
 #include "app/catalog/VariantGenerator.h"
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The choices that have values, with those of the same attribute merged into one. An attribute
+// stands where its first choice with values stood, and its values keep the order in which they were
+// chosen. A value chosen again is left out, so the text it had first is the one that counts.
+QList<VariantAttributeChoice> mergedByAttribute(const QList<VariantAttributeChoice> &choices)
+{
+    QList<VariantAttributeChoice> merged;
+    QHash<qint64, int> positions; // attribute id, index in `merged`
+    for (const VariantAttributeChoice &choice : choices) {
+        // Skipped before it can claim a position, so an empty choice has no say in the order.
+        if (choice.values.isEmpty())
+            continue;
+        if (!positions.contains(choice.attributeId)) {
+            VariantAttributeChoice added;
+            added.attributeId = choice.attributeId;
+            positions.insert(choice.attributeId, int(merged.size()));
+            merged.append(added);
+        }
+        VariantAttributeChoice &target = merged[positions.value(choice.attributeId)];
+        for (const QPair<qint64, QString> &value : choice.values) {
+            const bool known = std::any_of(target.values.cbegin(), target.values.cend(),
+                                           [&value](const QPair<qint64, QString> &kept) {
+                                               return kept.first == value.first;
+                                           });
+            if (!known)
+                target.values.append(value);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The list is taken by value, so sorting leaves the caller's order alone. Sorting makes the key
 // independent of the order of the attributes: the ids 12, 7 and 7, 12 both give "7-12". An empty
@@ -28,16 +63,12 @@
 
 // The result is built from the present choices alone, so a row of `current` whose combination no
 // longer occurs is dropped. If two rows of `current` share a key, the later one wins, because
-// inserting into the hash replaces the earlier.
+// inserting into the hash replaces the earlier. An attribute may be chosen more than once: its
+// values are pooled first, so two values of one attribute never meet in a new variant.
 QList<QVariantMap> VariantGenerator::generate(const QList<VariantAttributeChoice> &choices,
                                               const QList<QVariantMap> &current, const QVariantMap &prices)
 {
-    // Pointers into `choices`, valid because the caller's list outlives the call.
-    QList<const VariantAttributeChoice *> used;
-    for (const VariantAttributeChoice &choice : choices) {
-        if (!choice.values.isEmpty())
-            used.append(&choice);
-    }
+    const QList<VariantAttributeChoice> used = mergedByAttribute(choices);
     // Without this return the loop below would still run once and add a variant with no values.
     if (used.isEmpty())
         return {};
@@ -56,10 +87,10 @@
         QStringList labels;
         QVariantList combos;
         for (int i = 0; i < used.size(); ++i) {
-            const auto &value = used.at(i)->values.at(index.at(i));
+            const auto &value = used.at(i).values.at(index.at(i));
             valueIds.append(value.first);
             labels.append(value.second);
-            combos.append(QVariantMap{{QStringLiteral("attribute_id"), used.at(i)->attributeId},
+            combos.append(QVariantMap{{QStringLiteral("attribute_id"), used.at(i).attributeId},
                                       {QStringLiteral("attribute_value_id"), value.first}});
         }
         const QString key = keyOf(valueIds);
@@ -85,7 +116,7 @@
         // Advances the last index and carries to the left on overflow. With sizes 2 and 3, the
         // index 0,2 becomes 0,3, is reset to 0,0 and the carry makes it 1,0. Testing the position
         // first keeps the index from being read at -1.
-        while (position >= 0 && ++index[position] == used.at(position)->values.size()) {
+        while (position >= 0 && ++index[position] == used.at(position).values.size()) {
             index[position] = 0;
             --position;
         }
